When a step that prepares the benchmark device goes wrong, the run often hides it or leaves debris. Storing a file that does not fit on the disk, reading a missing file and failing to set the theme all pass silently, so a benchmark may measure the wrong input. A failure while the device is being made leaves its folder under the temp directory, and some of these failures print nothing from us. We want such failures to stop the run with a message saying what failed, and the folder removed by the process that made it, not by a forked child.

The helpers here prepare the input that every benchmark measures, so a failure in them matters more than a failure in ordinary tool code. If the input is wrong, the benchmark still prints a time, and the time looks valid. I want a failed preparation step to end the run, to say which step it was, and to leave nothing behind in the temp directory.

PutFile is the clearest case. It creates the parent folder, opens an ofstream, writes, and returns without looking at the stream. Take 5000 bytes for \Largest.reg on a full disk. Today the call returns normally and the host file is short or empty. The backup benchmark stores a file of that name, so it could then time the wrong amount of data. With the new lines the stream is closed and tested, and the run stops with "bench: cannot write 5000 bytes to", followed by the host path.

The explicit close is needed because ofstream buffers. A small write can succeed into the buffer and fail only when the buffer is flushed, which today happens in the destructor, where nobody can see the result. Testing the stream after close covers a failed open, a failed write and a failed flush with one condition. An empty bytes argument still works, since writing zero characters sets no error bit.

ReadHostFile has the matching problem. For a path that does not exist, such as /nowhere/a.xml, the ifstream fails to open, nothing is copied into the ostringstream, and the caller gets an empty string. That is the same result as for an empty file. After the change the first case prints "bench: cannot open /nowhere/a.xml" and aborts, while an empty file still returns an empty string.

I first considered keeping the ostringstream and checking its state. That does not work well: inserting a stream buffer sets failbit when no character was inserted, which is what an empty file does, and a read error while extracting sets failbit as well. Reading with in.read keeps the two apart, because a read error sets badbit on the input stream and reaching the end does not. The last chunk is usually short and sets failbit, so the loop also continues on gcount, and that chunk is appended. With this, sstream has no further use here.

MakeDevice fails in three different ways today. If mkdtemp fails it calls std::abort with no message. If WriteProfile or AttachDevice fails it prints a message and aborts, but abort does not run atexit handlers, so RemoveDevice never runs and the new folder stays. If create_directories, directory_iterator or copy_file fails, the throwing overloads raise a filesystem_error. Unless a caller catches it, that ends in std::terminate, which skips the handlers too.

One function that ends the run, Fail, fits all of these. It prints the text after the "bench: " prefix, calls RemoveDevice itself, and then aborts. I keep abort rather than switching to exit, because the present failure path already aborts and whatever runs the benchmarks may rely on that kind of termination. The message for a failed attach keeps its present wording. Fail reads DeviceDir and not Device, which matters because it can be called while the static in Device is still being initialised, and re-entering that initialisation would be an error.

Throwing an exception from the helpers instead would be the other obvious choice. It would need a handler around each benchmark or in main, and an uncaught exception leaves the folder behind just as abort does now. For the filesystem calls I therefore use the std::error_code overloads, so that the message can name the path and the system's reason. The icon copying moves into its own function because the explicit iterator loop is longer. A range-based for would still throw on increment, so the loop calls increment with the error code.

Calling RemoveDevice from more places makes its comment more important. The comment says that only the parent that made the folder removes it, but the condition tests only that the path is not empty. A forked child inherits both the path and the registered handler, so a child that leaves through exit deletes the folder while the parent still uses it. I record the process id when the folder is made and compare it with getpid before removing anything. The id is 0 until then, so a failure before the folder exists removes nothing.

In SetThemeFile the result of RegistrySetString is dropped, so a benchmark could load a previous or default theme under the new theme's label. The new lines test it with FAILED and name the path. I leave RegistryDeleteValue as it is: deleting a value that was never set probably returns a failure code too, and that is a normal outcome when no theme is wanted.

Callers that work today get the same results. The visible differences are in failure cases: a missing file in ReadHostFile ends the run instead of giving an empty string, and a parent folder that cannot be created in PutFile ends the run instead of throwing. The theme benchmarks probably pass regular files found by walking a folder. It still has to be checked that none of them passes a directory, because that would now stop the run.

A test should pin down the boundaries. A stored file read back must be identical, including an empty one, one of exactly 65536 bytes and one a byte longer, since the read loop works in chunks of 65536. In a child process, reading a missing path should end with SIGABRT and the message on stderr. A forked child that calls exit should leave the parent's folder in place, and an icon that cannot be copied should leave no folder behind.

@@ -1,18 +1,22 @@
 /*
  * Builds one throwaway device folder under the temp directory when it is first asked for, attaches
  * the process to it and deletes it at exit. The folder's path sits in one function-local string,
- * filled by the maker and read again by the exit handler. Path mapping, file writing and the theme
- * setting all go through Device(), so whichever is called first creates the device.
+ * filled by the maker and read again when the folder is removed. Path mapping, file writing and the
+ * theme setting all go through Device(), so whichever is called first creates the device. A
+ * preparation step that fails ends the run through Fail(), so no benchmark measures a wrong input.
  */
 #include "bench_device.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "vt/device.h"
@@ -28,32 +32,62 @@
   return dir;
 }
 
+// The process that made the folder, 0 as long as there is none.
+pid_t& DeviceOwner() {
+  static pid_t owner = 0;
+  return owner;
+}
+
 void RemoveDevice() {
   std::error_code ec;
-  // Only the parent that made the folder removes it.
-  if (!DeviceDir().empty()) fs::remove_all(DeviceDir(), ec);
+  // Only the parent that made the folder removes it; a forked child inherits both the path and the
+  // exit handler.
+  if (DeviceOwner() == getpid()) fs::remove_all(DeviceDir(), ec);
+}
+
+// Ends the run when the device or one of its files cannot be prepared. abort() skips the exit
+// handlers, so the folder is removed here.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "bench: %s\n", what.c_str());
+  RemoveDevice();
+  std::abort();
+}
+
+void CopyIcons(const fs::path& images) {
+  const fs::path icons = fs::path(VT_DATA_DIR) / "icons";
+  std::error_code ec;
+  fs::create_directories(images, ec);
+  if (ec) Fail("cannot create " + images.string() + ": " + ec.message());
+  // A range-based for would throw when the iterator cannot advance.
+  fs::directory_iterator icon(icons, ec);
+  while (!ec && icon != fs::directory_iterator()) {
+    const fs::path from = icon->path();
+    fs::copy_file(from, images / from.filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) Fail("cannot copy " + from.string() + ": " + ec.message());
+    icon.increment(ec);
+  }
+  if (ec) Fail("cannot list " + icons.string() + ": " + ec.message());
 }
 
 std::string MakeDevice() {
-  std::string pattern = (fs::temp_directory_path() / "vantalo-bench-XXXXXX").string();
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) Fail("cannot find the temp directory: " + ec.message());
+  const std::string pattern = (temp / "vantalo-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy of
   // the pattern.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) std::abort();
+  if (!mkdtemp(buf.data())) Fail("cannot make a folder " + pattern + ": " + std::strerror(errno));
   DeviceDir() = buf.data();
+  DeviceOwner() = getpid();
   // Registered after the string in DeviceDir() was constructed, so the handler runs before that
   // string is destroyed.
   std::atexit(RemoveDevice);
   std::string error;
-  if (!vt::WriteProfile(DeviceDir(), vt::DeviceProfile{}, error) || !vt::AttachDevice(DeviceDir(), error)) {
-    std::fprintf(stderr, "bench: cannot make a device in %s: %s\n", DeviceDir().c_str(), error.c_str());
-    std::abort();
-  }
-  const fs::path images = fs::path(DeviceDir()) / "fs" / "Windows" / "Vantalo" / "default";
-  fs::create_directories(images);
-  for (const auto& icon : fs::directory_iterator(fs::path(VT_DATA_DIR) / "icons"))
-    fs::copy_file(icon.path(), images / icon.path().filename(), fs::copy_options::overwrite_existing);
+  if (!vt::WriteProfile(DeviceDir(), vt::DeviceProfile{}, error) || !vt::AttachDevice(DeviceDir(), error))
+    Fail("cannot make a device in " + DeviceDir() + ": " + error);
+  CopyIcons(fs::path(DeviceDir()) / "fs" / "Windows" / "Vantalo" / "default");
   return DeviceDir();
 }
 
@@ -74,16 +108,27 @@
 
 void PutFile(const std::string& devicePath, const std::string& bytes) {
   const std::string host = HostPath(devicePath);
-  fs::create_directories(fs::path(host).parent_path());
+  const fs::path folder = fs::path(host).parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) Fail("cannot create " + folder.string() + ": " + ec.message());
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + host);
 }
 
 std::string ReadHostFile(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) Fail("cannot open " + hostPath);
+  std::string bytes;
+  char chunk[65536];
+  // A short last chunk sets failbit, so gcount() tells whether there is still something to append.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) Fail("cannot read " + hostPath);
+  return bytes;
 }
 
 void SetThemeFile(const std::u16string& path) {
@@ -91,8 +136,8 @@
   constexpr const WCHAR* kToday = u"SOFTWARE\\Microsoft\\Today\\Items\\Vantalo";
   if (path.empty())
     RegistryDeleteValue(HKEY_LOCAL_MACHINE, kToday, u"ThemeFile");
-  else
-    RegistrySetString(HKEY_LOCAL_MACHINE, kToday, u"ThemeFile", path.c_str());
+  else if (FAILED(RegistrySetString(HKEY_LOCAL_MACHINE, kToday, u"ThemeFile", path.c_str())))
+    Fail("cannot set ThemeFile to " + vt::ToUtf8(path));
 }
 
 double ThreadSeconds() {
